When a list popup is opened again, it can show rows that belong to the previous opening. It keeps its loaded rows as long as PARAM_TYPE and LIST_ID match, or RUN_SQL where there is no LIST_ID. A changed record value that feeds a RUN_SQL parameter, a changed RUN_SQL beside the same LIST_ID, or a newly set SHOW_LONG_VAL therefore goes unnoticed, and so does a different TAG filter. The user then picks from the wrong list. A reopened popup should show what its record and filter ask for, with the value settled against those rows, and still avoid a read when nothing relevant has changed.

InitPopup decides whether the rows already in memory can serve the next opening, and passes the answer to LoadList as keep. The present test needs an open list, an equal PARAM_TYPE, and then one of two things: an equal LIST_ID when both records have one, or an equal RUN_SQL text when neither has. That is a comparison of two or three names in the record. It is not a comparison of what was actually read from the database.

The gap is clearest where readRows is called with byRecord. There, each record entry whose name is a parameter of the statement is bound to it. Take a record of kind 13 without a LIST_ID, whose RUN_SQL ends in WHERE DEPT_ID = :DEPT_ID. The first opening has DEPT_ID 3 and the second has DEPT_ID 4. Both RUN_SQL texts are the same, so the present code sets keep to true, and the user sees the rows of department 3 while editing a record of department 4.

The LIST_ID branch has a gap of its own. When both records carry the same LIST_ID, nothing else is looked at. For kinds 6 and 7 the statement also depends on RUN_SQL, which replaces the default one, and on whether SHOW_LONG_VAL is present, which selects a different SELECT. If LIST_ID is 12 both times and only the second record has SHOW_LONG_VAL, the popup goes on showing "A" where "A - Alpha" is asked for.

The TAG filter is lost in another way. InitPopup stores the new tagFilter before it calls LoadList, but the keep branch of LoadList only repaints the viewport, focuses the value and returns. Suppose three rows carry the tags 1, 1 and 2. An opening with filter 1 gives m_visible the rows 0 and 1. A second opening with filter 2 still shows rows 0 and 1, although row 2 is the only one that should appear.

The simplest cure would be to drop keep and read on every opening. I don't want that, because the owner calls InitPopup each time its drop-down is about to open, and an unchanged record would then cost a query every time. Comparing the two records as a whole goes wrong in the other direction: a record probably holds entries that have nothing to do with the list, such as the current value, and each change of one would force a needless read. The right question is whether the same statement would run with the same record values.

For the first half of that question I need one place that says which statement a record leads to. So I move the choice for kinds 6 and 7 out of LoadList into a helper, statementOf, which returns RUN_SQL when it is set and otherwise one of the two OBJECT_LISTVALS_LIST selects. LoadList runs what the helper returns for these kinds, and the reuse test compares what it returns for both records. The rule cannot drift apart between loading and deciding. The precedence stays as it is: a RUN_SQL that is not blank wins over SHOW_LONG_VAL.

For the second half I need the names of the statement's parameters. The query already knows them through paramNames, so readRows can store them with the rows it collects, in a new recordParams field of Rows. The values need no copy, because m_record still holds the record of the last opening at the moment InitPopup decides, and it is overwritten only afterwards. If the rows were kept in between, every parameter value was equal by the same test, so m_record still describes what was read.

I store all the parameter names of the statement and not just those that were bound. A parameter without a record entry goes to the engine as NULL. If the next record does have that entry, the rows can differ, and a list of the bound names alone would miss it. In the comparison an absent entry therefore counts as Null, so a record without DEPT_ID and one with a Null DEPT_ID ask for the same rows, while one with DEPT_ID 4 does not.

When byRecord is false, the names stay empty. Of the record's entries, only LIST_ID is bound there, and the reuse test compares LIST_ID anyway. The other parameter, USER_ID, comes from the connector, and I leave it out of the test, as it is today. I also keep the LIST_ID condition in its present strictness: if only one record has it, or the two differ, the list is read again, even where a RUN_SQL does not use it. Loosening that would be a separate decision.

Values are compared with sameKey, so the integer 5 and the text "5" remain one value, and an owner that passes a key sometimes as text does not trigger a read. The comparison goes by the key text, in which date-times are written to the second, so two timestamps within the same second count as equal. For the parameter of a pick list I find that acceptable, and it matches how the popup compares its keys elsewhere.

For the TAG filter no read is needed, because the unfiltered rows are all in m_rows and m_visible only holds row numbers. The keep branch can run applyTagFilter again and compare the new m_visible with the old one. I pass a Null filter when the rows have no TAG column: applyTagFilter probably reads that column for each row as soon as it has tags to match, and without the column every row should show. Comparing the row numbers instead of the filters also covers two filters that are written differently but let the same rows through.

If the visible rows are the same, the branch does what it does now: it repaints and moves the focus to the value without changing it. If they differ, the model items refer to the wrong set of rows, so the model has to be rebuilt. After that I call resolveValue and not focusValue. The user is looking at a different list, and the value should be settled as it would be after a read with that filter; otherwise the same record and filter would give different results depending on the opening before. A value that the new filter excludes can therefore be replaced or cleared on such an opening, which an owner may notice.

With the examples from above, the new code behaves as follows. For DEPT_ID 3 and then 4, recordParams holds DEPT_ID, the key texts "3" and "4" differ, keep is false and the rows are read again. With 3 both times nothing is read. For LIST_ID 12 with a newly set SHOW_LONG_VAL, the two statements differ and the rows are read again. For the tags 1, 1 and 2, filter 2 gives m_visible just row 2 without a query. The popup's height and width should follow as well, since InitPopup probably measures after LoadList returns.

Tests should pin down both directions. A changed parameter value, a parameter entry that appears only in the second record, a changed RUN_SQL under an equal LIST_ID and a newly set SHOW_LONG_VAL must each bring new rows. A change in an entry that the statement does not use must not cause a read, which a test can show by altering the table between two openings and finding the old rows. For the filter, I would reopen with another tag, then with none, and check VisibleRowCount and the settled value each time. An opening with the same record and filter should leave the given value untouched.

@@ -106,6 +106,47 @@
 bool hasRunSql(const TAssociativeArray& record)
 {
     return !runSqlOf(record).trimmed().isEmpty();
+}
+
+// The statement that reads a record's rows. RUN_SQL, when set, replaces the list's own statement;
+// without it only kinds 6 and 7 have one, and the other kinds give an empty text.
+QString statementOf(const TAssociativeArray& record)
+{
+    if (hasRunSql(record))
+        return runSqlOf(record);
+    const qint64 kind = kindOf(record).value_or(0);
+    if (kind != 6 && kind != 7)
+        return {};
+    // With SHOW_LONG_VAL, a VAL of "A" and a VAL_LONG of "Alpha" come back as "A - Alpha". An empty
+    // VAL_LONG becomes Null, which makes the whole suffix Null, and COALESCE leaves just "A".
+    return record.HasKey(QStringLiteral("SHOW_LONG_VAL"))
+        ? QStringLiteral("SELECT VAL || COALESCE(' - ' || NULLIF(VAL_LONG, ''), '') AS VAL,VAL_LONG,"
+                         "LISTVAL_ID,PARENT_ID FROM OBJECT_LISTVALS_LIST(:LIST_ID,:USER_ID)")
+        : QStringLiteral("SELECT * FROM OBJECT_LISTVALS_LIST(:LIST_ID,:USER_ID)");
+}
+
+// Whether the rows read for the loaded record are also those the asked one would read: the kind,
+// the LIST_ID, the statement and the record's values for the statement's parameters are the same.
+// params names those parameters; LIST_ID is compared whether or not it is among them.
+bool asksSameRows(const TAssociativeArray& loaded, const TAssociativeArray& asked, const QStringList& params)
+{
+    if (!loaded.HasKey(kParamType) || !asked.HasKey(kParamType)
+        || !sameKey(loaded.GetValue(kParamType), asked.GetValue(kParamType)))
+        return false;
+    // If only one of the records has a LIST_ID, the list is read anew.
+    if (loaded.HasKey(kListId) != asked.HasKey(kListId)
+        || !sameKey(loaded.GetValue(kListId), asked.GetValue(kListId)))
+        return false;
+    if (statementOf(loaded) != statementOf(asked))
+        return false;
+    // A parameter without an entry in the record is sent as NULL, so it counts as Null here.
+    auto sent = [](const TAssociativeArray& record, const QString& name) {
+        return record.HasKey(name) ? record.GetValue(name) : VarNull();
+    };
+    for (const QString& name : params)
+        if (!sameKey(sent(loaded, name), sent(asked, name)))
+            return false;
+    return true;
 }
 
 // Column 0 with the typed beginning marked: red on yellow, the rest as the
@@ -302,6 +343,9 @@
     QStringList names;
     QList<QList<QVariant>> values;
     QHash<QString, int> index;
+    // The parameters the statement takes from the record by name; empty when only LIST_ID and
+    // USER_ID are bound.
+    QStringList recordParams;
 
     int column(const QString& name) const { return index.value(name.toUpper(), -1); }
     bool has(const QString& name) const { return column(name) >= 0; }
@@ -368,18 +412,10 @@
 void TListPopupForm::InitPopup(const QString& text, const QVariant& key, PopupEdit* edit, const QVariant& tagFilter,
                                const TAssociativeArray* record)
 {
-    // Tells whether the loaded rows can serve again: the list is open, PARAM_TYPE is the same, and
-    // LIST_ID is the same or, where neither record has one, RUN_SQL is. If only one of the records
-    // has a LIST_ID, the list is read anew. This has to be settled before m_record is overwritten
-    // below.
-    bool keep = false;
-    if (m_open && record && m_record.HasKey(kParamType) && record->HasKey(kParamType)
-        && sameKey(m_record.GetValue(kParamType), record->GetValue(kParamType))) {
-        if (m_record.HasKey(kListId) && record->HasKey(kListId))
-            keep = sameKey(m_record.GetValue(kListId), record->GetValue(kListId));
-        else if (!m_record.HasKey(kListId) && !record->HasKey(kListId))
-            keep = runSqlOf(m_record) == runSqlOf(*record);
-    }
+    // Tells whether the loaded rows can serve again. This has to be settled before m_record, which
+    // still holds the record they were read for, is overwritten below. The TAG filter has no part
+    // in it: LoadList applies it to kept rows too.
+    const bool keep = m_open && record && asksSameRows(m_record, *record, m_rows->recordParams);
 
     if (record)
         m_record.Assign(record);
@@ -466,6 +502,10 @@
     // Collected apart and moved to m_rows only after the commit, so an error halfway leaves no
     // partly read list and m_open stays false.
     Rows rows;
+    // All of them, not just those bound above: a later record may have an entry that this one
+    // lacks.
+    if (byRecord)
+        rows.recordParams = q.paramNames();
     for (const fb::Column& c : q.columns()) {
         // If the query returns one name twice, the later column is the one found by name.
         rows.index.insert(c.name.toUpper(), int(rows.names.size()));
@@ -504,11 +544,21 @@
     ParentText.clear();
     ParentID = VarNull();
     if (keep) {
-        // The rows stay, but the list opens on the value it is opened with,
-        // never where the last opening left it (a move without a choice, a
-        // value set since without the list).
-        trListVal->viewport()->update();
-        focusValue();
+        // The filter belongs to this opening, so the kept rows pass through it again. Without a
+        // TAG column every row shows.
+        const QList<int> shown = m_visible;
+        applyTagFilter(m_rows->has(kTag) ? m_tagFilter : VarNull());
+        if (m_visible == shown) {
+            // The rows stay, but the list opens on the value it is opened with,
+            // never where the last opening left it (a move without a choice, a
+            // value set since without the list).
+            trListVal->viewport()->update();
+            focusValue();
+        } else {
+            // Other rows show now: the value is settled against them as after a read.
+            rebuildModel();
+            resolveValue();
+        }
         return;
     }
 
@@ -520,21 +570,10 @@
     try {
         switch (kind) {
         case 6:
-        case 7: {
+        case 7:
             bindColumns(kVal, kListvalId, kValLong, kListvalId);
-            // RUN_SQL, when set, replaces either statement. With SHOW_LONG_VAL, a VAL of "A" and a
-            // VAL_LONG of "Alpha" come back as "A - Alpha". An empty VAL_LONG becomes Null, which
-            // makes the whole suffix Null, and COALESCE leaves just "A".
-            QString sql = m_record.HasKey(QStringLiteral("SHOW_LONG_VAL"))
-                // A value without a long name shows alone.
-                ? QStringLiteral("SELECT VAL || COALESCE(' - ' || NULLIF(VAL_LONG, ''), '') AS VAL,VAL_LONG,"
-                                 "LISTVAL_ID,PARENT_ID FROM OBJECT_LISTVALS_LIST(:LIST_ID,:USER_ID)")
-                : QStringLiteral("SELECT * FROM OBJECT_LISTVALS_LIST(:LIST_ID,:USER_ID)");
-            if (hasRunSql(m_record))
-                sql = runSqlOf(m_record);
-            readRows(sql, false);
+            readRows(statementOf(m_record), false);
             break;
-        }
         case 9:
             if (hasRunSql(m_record)) {
                 readRows(runSqlOf(m_record), true);
